WriteWhole can report success for a file that is missing data. Its callback returns nothing, so when the callback ignores the result of a write, a write that the disk took only in part goes unnoticed. The incomplete file then replaces the earlier content. WriteWhole should return false whenever a write the callback makes on the open device is not taken whole, and leave the target as it was, even if later writes succeed. `err` should carry the cause of the first such loss, also when the callback closes the device itself, instead of a general I/O error.

WriteWhole promises that the target keeps its earlier content until the new file is complete, but it learns about the writes only through commit(). The callback is a `std::function<void(QIODevice &)>`, so it cannot report a failed write. The log code, for one, passes a lambda that just calls `out.write(bytes)` and drops the result. The whole judgement therefore rests on commit(), which looks at flush(), error() and m_failed.

These three are not enough. A block larger than QFile's buffer goes straight to the descriptor, and if the disk fills up partway, write() returns the smaller count and QFile sets no error. A write that fails outright does set the error, but the next write resets it, and so does a successful close(). The present comment in commit() says that error() also catches a write that failed earlier, which holds only if no other operation on the device came after it.

Take a callback that writes 100000 bytes in one call when 40960 bytes are free. Under the present lines write() returns 40960, the buffer is empty, flush() succeeds and error() is NoError. So commit() places a file of 40960 bytes over the old one, and WriteWhole returns true. With the new code the count 40960 differs from the length 100000, the loss is kept with errno ENOSPC (28), cancelWriting() drops the new file, and WriteWhole returns false with `*err` equal to 28.

The second case is a callback that writes 100 bytes and closes the device on a full disk. The bytes sit in the buffer until close(), whose flush fails. The failure is noticed today, because error() stays set, but WriteWhole clears errno before commit(), so the caller gets EIO (5) instead of ENOSPC. Overriding close() lets me flush first and keep errno at the moment of the failure, so the caller gets 28. The base close() still runs afterwards, and even if its own flush then succeeded, the kept loss would decide the result.

The natural hook is writeData(), since every write on the open device passes through it with the requested length and the accepted count. I could override it in OwnSaveFile, but that means changing the class declaration in the header. A small subclass local to this file, used only by WriteWhole, does the job without touching that interface. It also fits the need: code that uses OwnSaveFile directly can compare the count itself, as the XML tokenizer does before it calls commit(), while a WriteWhole callback has no way to pass the answer on. Comparing the final size with an expected one is no alternative, because WriteWhole does not know how many bytes the callback means to write.

The first loss has to win, since later failures are often only consequences of it. I set errno to 0 before each guarded call so that an old code is not mistaken for the cause, and fall back to EIO if Qt leaves no code behind. After cancelWriting() I assign errno again, because closing the descriptor may change it. A zero-length write returns 0, equals its length and is no loss. If the callback throws, the exception still leaves WriteWhole before any of the new checks.

One behaviour becomes stricter: a callback that sees a short count and manages to write the remainder itself now gets false. I accept that, because a short count here means that the system had already refused further bytes, and none of the WriteWhole callbacks I know of retries. The comment in commit() needs correcting too, so that nobody relies on error() for earlier writes, and the overview at the top should mention the new duty.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 40960 and one write of 100000 bytes, WriteWhole should return false with EFBIG, and the earlier content should stand. With a limit of 0, a callback that writes 100 bytes and closes the device should also give EFBIG rather than EIO. A third test should confirm that an ordinary callback still gets its file placed, whether or not it closes the device.

@@ -2,7 +2,8 @@
  * Writes files so that a target name keeps its earlier content until the new file is complete, and
  * manages temporary folders of this account. NewFile makes an unnamed or hidden file in the
  * target's folder; place() sets its rights, names it if needed and renames it over the target.
- * OwnSaveFile lays a QFile over that descriptor and serves WriteWhole, while OpenToAppend uses
+ * OwnSaveFile lays a QFile over that descriptor and serves WriteWhole, which also keeps the first
+ * loss among the writes of its callback and then places nothing, while OpenToAppend uses
  * NewFile directly. OwnTempFolder has TempPlace check the way to its folder and empties it through
  * open handles. Failures travel as errno values, which WriteErrorText turns into messages.
  */
@@ -328,7 +329,8 @@
     if (m_file.handle() < 0)
         return false;
     // flush() comes before close() so that its result can be checked, and errno is kept at once
-    // because later calls may change it. error() also catches a write that failed earlier.
+    // because later calls may change it. error() speaks of the last operation alone, and a write
+    // cut short sets no error: whoever writes checks the counts (WriteWhole does for its callback).
     const bool flushed = !isOpen() || flush();
     const int flushErr = errno;
     const bool wrote = flushed && error() == NoError && !m_failed;
@@ -354,9 +356,47 @@
     m_file.discard();
 }
 
+namespace {
+// The file WriteWhole hands to its callback, which has no way to report a failed write: the
+// first loss is kept here, whatever succeeds after it.
+class WatchedSaveFile : public OwnSaveFile {
+public:
+    using OwnSaveFile::OwnSaveFile;
+    // The errno of the first write that was not taken whole (0 when none).
+    int lost() const { return m_lost; }
+
+    void close() override
+    {
+        // Flushed here first, while errno still tells why the buffer was not taken.
+        errno = 0;
+        if (isOpen() && !flush())
+            keepLoss(errno);
+        OwnSaveFile::close();
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        errno = 0;
+        const qint64 taken = OwnSaveFile::writeData(data, len);
+        if (taken != len)
+            keepLoss(errno);
+        return taken;
+    }
+
+private:
+    int m_lost = 0;
+    void keepLoss(int err)
+    {
+        if (!m_lost)
+            m_lost = err ? err : EIO;
+    }
+};
+} // namespace
+
 bool WriteWhole(const QString &path, const std::function<void(QIODevice &)> &write, int *err)
 {
-    OwnSaveFile out(path);
+    WatchedSaveFile out(path);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) {
         if (err)
@@ -364,6 +404,13 @@
         return false;
     }
     write(out);
+    if (const int lost = out.lost()) {
+        out.cancelWriting();
+        errno = lost;
+        if (err)
+            *err = lost;
+        return false;
+    }
     // Clears what the callback left in errno, so that commit() does not report an old code; a
     // failed flush without a code becomes EIO.
     errno = 0;
